In `createShapeForCurrent`, each drawn kind spells out the same seven placement numbers in its own add call, nine times in total. `currentPlacement` also fills them by position, with a comment to say which Variable goes where. All seven are plain ints, so two swapped arguments compile and simply put the figure in the wrong place.

Please give this code a single way to add a Shape at a placement. Each kind should then state only its own geometry, and each Variable should visibly belong to the placement field it sets. The Shapes produced must stay exactly as they are.

The switch in `createShapeForCurrent` ends each drawn kind with a call to one of the Drawing's add functions. There are nine such calls, and each begins with the same run: `P.Column, P.Row, P.OffsetX, P.OffsetY, P.Width, P.Height, P.Rotation`. Only what follows differs, for example `T.Points` for a blob, or `N` and `T.PolyPoints` for a raster polyline. Squares and circles pass nothing more.

The weakness is that all seven values are `int`. If someone writes a tenth call and exchanges `P.OffsetX` and `P.Width`, the compiler accepts it, and the mistake shows only as a misplaced figure of that one kind. The repeated run also pushes most of these calls onto a second line, so the part that matters, the geometry of the kind, sits at the end where it is easy to overlook.

`currentPlacement` has the same weakness at the other end. It returns a braced list of seven `value()` calls whose meaning depends on the field order of `ShapePlacement`. The order is not obvious either, because h and v come before dx and dy. A comment has to translate the positions, and nothing checks that the comment and the list agree.

I want one small function template in the anonymous namespace, `addPlaced`. It takes the Drawing, the placement, a pointer to the add member function, and whatever geometry arguments that function needs. It expands the placement into the seven leading arguments and appends the geometry. The shared order is then written once, and a call such as `addPlaced(D, P, &Drawing::addBlob, T.Points)` says only what is particular to a blob.

The tidiest interface would probably be add functions that accept a `ShapePlacement` directly, but that changes the declaration of `Drawing` and reaches whatever else calls it. Everything needed here can stay local, since the nine functions already agree on their first seven parameters. A macro for the argument run would also shorten the calls, but it would depend on a variable being named `P` and would hide the arguments from the reader. A template has neither problem. Missing, surplus or inconvertible geometry is still a compile error, because the call through the member pointer is checked against the real signature.

For `currentPlacement` I prefer a local `ShapePlacement` with one assignment per field, such as `P.OffsetX = V.h().value()`. Designated initializers would be shorter, but they are standard only from C++20, and I do not want this function to raise the language requirement. With named assignments the first part of the comment becomes unnecessary, so I keep only the remark about the start values: a 1 by 1 placement at column 0, row 0.

An example shows that the values stay the same. Take x = 2, y = 3, h = 1, v = 0, dx = 4, dy = 5 and d = 30 with a square as the current draw command. Today the braced list gives Column 2, Row 3, OffsetX 1, OffsetY 0, Width 4, Height 5 and Rotation 30, and `addSquare` receives 2, 3, 1, 0, 4, 5, 30. With the assignments each field gets the same number, and `addPlaced` with an empty geometry pack calls `addSquare` with the same seven arguments in the same order.

The free line needs the most care, because its geometry is reordered on purpose. If `T.LineEnds` holds 0.1, 0.2, 0.3, 0.4, the present call passes the orientation and then `E[0], E[2], E[1], E[3]`, which is 0.1, 0.3, 0.2, 0.4. That permutation belongs to the free line and not to the placement, so it stays in its case, next to the comment that explains it. `addPlaced` forwards the arguments in the order it gets them and yields the same four numbers.

Taking the geometry by value is deliberate. The template arrays `T.Points`, `T.PolyPoints` and `T.PolyMidpoints` then decay to `const Point *`, which is what the add functions expect, and no point is copied on the way. The remaining arguments are ints and floats. The arrays are still read only after `fillToolTemplate` has run, because each call to it keeps its place before the add call. The random generator is therefore used in the same order, and a polyline whose returned count is 0 still reaches its add function with N equal to 0.

Callers notice nothing: the signatures of `fillToolTemplate` and `createShapeForCurrent` stay as they are, and the runs and the editor canvas go on calling the latter with just a Session. The useful test gives the seven Variables seven different values and creates one Shape of each of the nine drawn kinds, checking column, row, offsets, width, height and rotation on each. Different values matter because a swap between equal numbers would pass unseen. For the free line it should also compare the Shape's ends with the template's in the permuted order. The existing unit test probably covers part of this already, which still has to be checked.

@@ -5,11 +5,25 @@
 
 namespace {
 
-// Aggregate order maps x to Column, y to Row, h and v to the offsets, dx and dy to width and
-// height and d to rotation; with the start values that is a 1 by 1 placement at column 0, row 0.
+// With the start values of the Variables this is a 1 by 1 placement at column 0, row 0.
 ShapePlacement currentPlacement(const VariableSet &V) {
-  return {V.x().value(),  V.y().value(),  V.h().value(), V.v().value(),
-          V.dx().value(), V.dy().value(), V.d().value()};
+  ShapePlacement P;
+  P.Column = V.x().value();
+  P.Row = V.y().value();
+  P.OffsetX = V.h().value();
+  P.OffsetY = V.v().value();
+  P.Width = V.dx().value();
+  P.Height = V.dy().value();
+  P.Rotation = V.d().value();
+  return P;
+}
+
+// Calls Add, one of the Drawing's add functions, with the placement in the order they all share,
+// followed by Geometry: the arguments particular to the kind, none for squares and circles.
+// Arrays are passed on as pointers; the add function makes the copy.
+template <typename AddFunction, typename... GeometryArgs>
+void addPlaced(Drawing &D, const ShapePlacement &P, AddFunction Add, GeometryArgs... Geometry) {
+  (D.*Add)(P.Column, P.Row, P.OffsetX, P.OffsetY, P.Width, P.Height, P.Rotation, Geometry...);
 }
 
 } // namespace
@@ -38,51 +52,45 @@
     return;
   // Squares and circles regenerate no template and so take nothing from the random generator.
   case ShapeKind::Square:
-    D.addSquare(P.Column, P.Row, P.OffsetX, P.OffsetY, P.Width, P.Height, P.Rotation);
+    addPlaced(D, P, &Drawing::addSquare);
     return;
   case ShapeKind::Circle:
-    D.addCircle(P.Column, P.Row, P.OffsetX, P.OffsetY, P.Width, P.Height, P.Rotation);
+    addPlaced(D, P, &Drawing::addCircle);
     return;
   case ShapeKind::Blob:
     fillToolTemplate(S, Kind);
-    D.addBlob(P.Column, P.Row, P.OffsetX, P.OffsetY, P.Width, P.Height, P.Rotation, T.Points);
+    addPlaced(D, P, &Drawing::addBlob, T.Points);
     return;
   case ShapeKind::RasterLine:
     fillToolTemplate(S, Kind);
-    D.addRasterLine(P.Column, P.Row, P.OffsetX, P.OffsetY, P.Width, P.Height, P.Rotation,
-                    T.LineOrientation);
+    addPlaced(D, P, &Drawing::addRasterLine, T.LineOrientation);
     return;
   case ShapeKind::FreeLine: {
     fillToolTemplate(S, Kind);
     // The template keeps the ends in draw order; the Shape pairs them up as
     // first x, first y, second x, second y.
     const float *E = T.LineEnds;
-    D.addFreeLine(P.Column, P.Row, P.OffsetX, P.OffsetY, P.Width, P.Height, P.Rotation,
-                  T.LineOrientation, E[0], E[2], E[1], E[3]);
+    addPlaced(D, P, &Drawing::addFreeLine, T.LineOrientation, E[0], E[2], E[1], E[3]);
     return;
   }
   case ShapeKind::SoftLine:
     fillToolTemplate(S, Kind);
-    D.addSoftLine(P.Column, P.Row, P.OffsetX, P.OffsetY, P.Width, P.Height, P.Rotation, T.Points,
-                  T.LineOrientation);
+    addPlaced(D, P, &Drawing::addSoftLine, T.Points, T.LineOrientation);
     return;
   case ShapeKind::RasterPolyline: {
     const int N = fillToolTemplate(S, Kind);
-    D.addRasterPolyline(P.Column, P.Row, P.OffsetX, P.OffsetY, P.Width, P.Height, P.Rotation, N,
-                        T.PolyPoints);
+    addPlaced(D, P, &Drawing::addRasterPolyline, N, T.PolyPoints);
     return;
   }
   case ShapeKind::FreePolyline: {
     const int N = fillToolTemplate(S, Kind);
-    D.addFreePolyline(P.Column, P.Row, P.OffsetX, P.OffsetY, P.Width, P.Height, P.Rotation, N,
-                      T.PolyPoints);
+    addPlaced(D, P, &Drawing::addFreePolyline, N, T.PolyPoints);
     return;
   }
   // A soft polyline also hands over the midpoints, one after each point.
   case ShapeKind::SoftPolyline: {
     const int N = fillToolTemplate(S, Kind);
-    D.addSoftPolyline(P.Column, P.Row, P.OffsetX, P.OffsetY, P.Width, P.Height, P.Rotation, N,
-                      T.PolyPoints, T.PolyMidpoints);
+    addPlaced(D, P, &Drawing::addSoftPolyline, N, T.PolyPoints, T.PolyMidpoints);
     return;
   }
   }
